When a book is built from games, a game that returns to an earlier position and plays the same move again is counted for that move once per repetition. One game that shuffles its knights back and forth can so reach the minimum number of games by itself, and its result weighs two or three times in the move's statistics. A game should count at most once for a given move of a given position, both in the number of games and in the points. Different moves played from a repeated position should still each count. Opening lines must behave as before.

AddGame walks through a game ply by ply and, for each move that FitsBook accepts, calls CreditGame on the move's slot. CreditGame increments slot.games and adds the points of the result. Nothing in that loop remembers which moves the game has already been credited to, so the counter called games really counts occurrences. As long as no position recurs within a game, the two numbers are the same, and that is why the loop looks right at first reading.

They differ as soon as a position recurs. The slot is identified by key1, key2, from and to, and the keys come from the placement of the men and the side to move. A game that moves its knights out and back therefore arrives at exactly the same keys, and repeating the move finds the same slot. CreditGame then runs a second time for the same game and the same result.

This matters because the number of games is what separates an established move from an accident. BuildOptions describes minGames as the games that a move of no opening line must have been played in, with a default of 3. Occurrences do not measure that: one game with a threefold repetition supplies three of them. The points suffer in the same way, since a game that repeats pulls the ratio towards its own result more strongly than a game that does not.

Take a drawn game that begins 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3. The first, fifth and ninth plies are all g1f3 from the starting placement with White to move. Under the present lines that slot ends with games at 3, pointsFor at 3 and pointsAgainst at 3, from a single game. The replies Nf6, Ng1 and Ng8 each end with 2 games and 2 points on either side. With the default minimum, Nf3 would qualify on the strength of one game. With the new lines all four slots end with 1 game and 1 point on either side.

A second case shows the effect on the points alone. Suppose White wins a game in which Nf3 is played twice from the starting placement, and loses another in which it is played once. Today the slot holds 3 games with 4 points for and 2 against, which looks like a successful move. Counted per game, it is 2 games with 2 points for and 2 against, which is what actually happened.

So I need to know, at each ply, whether this game has already been credited to this move. One way is to store the number of the last credited game in BuiltMove and compare it in CreditGame. That is a constant-time check, but it adds a field to every slot of a table that can hold millions of them, and it changes a struct declared in the header for something that only matters while one game is being read. A short list belonging to the current game costs almost no memory and stays local to this code.

The list must not hold pointers or references to slots. Slot calls MakeRoom first, and MakeRoom may move every slot into a larger table, which would leave such references dangling and any stored indices wrong. I therefore keep copies that identify the move by its keys and squares. To get such a copy without touching the table, I split the part of Slot that fills in key1, key2, from and to into MoveHere, and let Slot take the resulting BuiltMove. The parameter must not be a reference into the table either, for the same reason, and the comment on Slot says so.

The test for equality already exists as a condition inside SlotOf. The new check has to use exactly the same notion of sameness, because two moves that share a slot are by definition the same move for the book. I move that condition into IsSameMove and use it in both places, so that the two cannot drift apart. SlotOf still accepts a slot that is free or that holds the same move, so the probing does not change.

CreditOnce then combines the steps: it builds the move, looks for it among the moves credited so far, returns if it is there, and otherwise records it and calls CreditGame. CreditGame itself keeps its arithmetic. A game without a result still increments games and adds no points, and under the new lines it too does so at most once per move. I extend its comment to say that it must be called once for a game and a move, since that is now a condition its caller has to guarantee.

A linear search through every earlier ply would be cheap for the default limit of 24 plies, but the limit is an option and may be set higher. There is a natural bound: no earlier position can come back after a capture, a promotion or a pawn move. IsReversible from the board's vocabulary answers precisely that, and it treats en passant as irreversible because the moving piece is a pawn. AddGame clears the list after such a move, so the search covers only the current stretch of reversible moves, which is usually short in an opening.

The order matters here. The move is credited first and the list is cleared afterwards, so the entry for an irreversible move disappears at once. That is correct, because the position it was played from cannot recur either. Castling counts as reversible and keeps the list, which is the cautious choice: the hash keys know nothing of castling rights, so a placement from before castling could in principle be reached again later and would land in the same slot.

The list lives in AddGames and is handed to AddGame, which clears it at the start of each game. Without that clear, the first move of one game could be suppressed because the previous game had played it, so it is essential and not just tidiness. Keeping the vector outside means that its memory is reused, and a file with a very large number of games does not allocate anew for each one.

Opening lines need no such check. KeepMove sets fromLine and combines removed with an or, so applying it twice to the same slot has the same effect as applying it once, apart from a doubtful mark that must be honoured wherever it appears. AddLine only has to pass MoveHere(m) to Slot instead of m. Both calls are made before PlayPgnMove, so the keys are still those of the position that the move is played from.

A test should read the drawn knight game above with a minimum of 2 games and expect that none of its moves is kept, then with a minimum of 1 and expect each move with equal points. A second test should let a game return to the start position and continue with a different move, and expect both moves to have one game. A third should read the same short game twice and expect 2 games for its first move, which pins down that the list is cleared between games. A repetition after an early pawn move is worth adding as well, because it exercises the list after it has been emptied within a game.

@@ -23,6 +23,11 @@
 
 // A slot in use has games, or comes from a line.
 bool IsFree(const BuiltMove& slot) { return slot.games == 0 && !slot.fromLine; }
+
+// The same move of the same position, whatever has been counted for either.
+bool IsSameMove(const BuiltMove& a, const BuiltMove& b) {
+    return a.key1 == b.key1 && a.key2 == b.key2 && a.from == b.from && a.to == b.to;
+}
 
 // The keys are well mixed already; the squares are spread over them (Fibonacci hashing),
 // so that the moves of a position do not crowd into neighbouring slots.
@@ -40,9 +45,7 @@
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = HashOf(move) & mask;; i = (i + 1) & mask) {
         BuiltMove& slot = slots[i];
-        if (IsFree(slot) || (slot.key1 == move.key1 && slot.key2 == move.key2 &&
-                             slot.from == move.from && slot.to == move.to))
-            return slot;
+        if (IsFree(slot) || IsSameMove(slot, move)) return slot;
     }
 }
 
@@ -55,15 +58,20 @@
     builder.slots.swap(larger);
 }
 
-// The slot of a move of the current position; the caller makes sure that it is no longer
-// free afterwards.
-BuiltMove& Slot(BookBuilder& builder, Move m) {
-    MakeRoom(builder);
+// A move of the current position as the table holds it, with nothing counted for it yet.
+BuiltMove MoveHere(Move m) {
     BuiltMove move = {};
     move.key1 = BookKey1(Board.hash1, Board.SideToMove);
     move.key2 = static_cast<std::int32_t>(Board.hash2);
     move.from = static_cast<std::uint8_t>(From(m));
     move.to = static_cast<std::uint8_t>(To(m));
+    return move;
+}
+
+// The slot of a move; the caller makes sure that it is no longer free afterwards. `move`
+// must not stand in the table itself, whose slots may move here.
+BuiltMove& Slot(BookBuilder& builder, const BuiltMove& move) {
+    MakeRoom(builder);
     BuiltMove& slot = SlotOf(builder.slots, move);
     if (IsFree(slot)) {
         slot = move;
@@ -78,6 +86,7 @@
 
 // A game's outcome gives its moves the points that book learning would: 2 for a win, 1
 // and 1 for a draw. A game without a result counts as played, which --min-games asks for.
+// To be called once for a game and a move: see CreditOnce.
 void CreditGame(BuiltMove& slot, int result, int side) {
     ++slot.games;
     if (result == kPgnNoResult) return;
@@ -87,6 +96,20 @@
     slot.pointsAgainst += drawn ? 1 : won ? 0 : 2;
 }
 
+// Credits the game to a move of the current position unless it has been already: a game
+// that repeats a position and its move is still one game. `credited` holds copies of the
+// game's moves, not their slots, which move when the table grows.
+void CreditOnce(BookBuilder& builder, std::vector<BuiltMove>& credited, Move m,
+                int result) {
+    const BuiltMove move = MoveHere(m);
+    const bool repeated =
+        std::any_of(credited.begin(), credited.end(),
+                    [&](const BuiltMove& earlier) { return IsSameMove(earlier, move); });
+    if (repeated) return;
+    credited.push_back(move);
+    CreditGame(Slot(builder, move), result, Board.SideToMove);
+}
+
 // ---- Games ----
 
 using GzipFile = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
@@ -100,9 +123,13 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// The moves up to the limit; the reader goes over the rest by itself.
-void AddGame(BookBuilder& builder, PgnReader& pgn, const BuildOptions& options) {
+// The moves up to the limit; the reader goes over the rest by itself. `credited` is room
+// to work in, whose content does not matter: the caller keeps it from game to game so
+// that its memory is used again.
+void AddGame(BookBuilder& builder, PgnReader& pgn, const BuildOptions& options,
+             std::vector<BuiltMove>& credited) {
     SetStartPosition();
+    credited.clear();
     Move m = NO_MOVE;
     for (int ply = 0; ply < options.maxPly; ++ply) {
         const PgnStatus status = NextPgnMove(pgn, m);
@@ -112,7 +139,10 @@
             builder.counts.broken += ended ? 0 : 1;
             return;
         }
-        if (FitsBook(m)) CreditGame(Slot(builder, m), pgn.result, Board.SideToMove);
+        if (FitsBook(m)) CreditOnce(builder, credited, m, pgn.result);
+        // No position from before a capture or a pawn move comes back: the list stays
+        // short.
+        if (!IsReversible(m)) credited.clear();
         PlayPgnMove(m);
     }
 }
@@ -148,7 +178,7 @@
         // Of "!?" and "?!" only the latter is a doubtful move.
         const std::size_t mark = text.find_first_of("!?");
         const bool doubtful = mark != std::string::npos && text[mark] == '?';
-        if (FitsBook(m)) KeepMove(Slot(builder, m), doubtful);
+        if (FitsBook(m)) KeepMove(Slot(builder, MoveHere(m)), doubtful);
         PlayPgnMove(m);
     }
     return true;
@@ -182,12 +212,13 @@
     const auto pgn = std::make_unique<PgnReader>();
     OpenPgn(*pgn, ReadGzip, file.get());
     pgn->unnumbered = true;
+    std::vector<BuiltMove> credited;
     while (NextPgnGame(*pgn)) {
         ++builder.counts.games;
         if (pgn->hasFen)
             ++builder.counts.skipped;
         else
-            AddGame(builder, *pgn, options);
+            AddGame(builder, *pgn, options, credited);
         if (builder.counts.games % kProgressEvery == 0)
             ShowProgress("Reading games",
                          bytesBefore + static_cast<std::uint64_t>(gzoffset(file.get())),
